Some checks on the calculator options page cannot fail for the fault they are meant to catch. The first notation click and the first stack size click may choose a value the engine already holds, so a dead button passes. After a click, only the mode buttons are compared with the engine. The restart test covers one mode and one stack size, leaves out notation and repeated equals, and could be satisfied by a default. Make every click start from a different value, check page and engine after it, and make the restart test cover all four choices in a way no default can satisfy.

The click test sets the engine to mode 0 before it creates the page, and the comment there gives the reason: with no mode button checked, even the first click has to change something. That precaution is right, but it is applied to the modes alone. The notations and the stack sizes go through the same kind of loop without any prepared starting value.

For the notations this matters at once. The first button clicked is `notationNormal`, whose value is 0, and `CNumberFormatter` begins with `kNormal`, which is also 0. The settings the fixture loads probably leave it there, since the settings file is new. The check after the click then compares 0 with 0. If `notationNormal` were not connected to anything, the engine would still answer 0 and the check would pass.

The stack loop has a milder form of the same problem, and its comment admits it: each click after the first picks a size other than the current one. Nothing is said about the first click, on `stack12`, because the size at that moment depends on a default that the test does not set. If that default were 12, a dead `stack12` button would go unnoticed.

The remedy is to give each set a known starting value before the page is built. Notation 3 is the last one clicked, so the sequence 0, 1, 2, 3 changes the engine at every step. Size 4 is likewise the last of 12, 3, 4. It is also one of the sizes that opening the page leaves as it is, so the value survives construction. Mode 0 stays as it is today. With a dead `notationNormal`, the engine now remains at 3 after the first click, and the comparison with 0 fails.

Starting values alone would fix today's order, but somebody could later reorder a table or a loop and bring the weakness back without noticing. I therefore want the precondition checked at the click itself. A small helper, `ClickAndCheck`, asserts that the engine holds another value, clicks, and then compares. The assertion ends only the helper and not the calling loop, so the remaining buttons are still tried and each failure names its own button.

The helper also closes a second gap. Today only the mode loop compares the checked button with the engine after a click; the notation and stack loops look at the engine alone. A page whose notation buttons were not exclusive could show two of them checked and still pass. `Checked` already reports that case, so calling it after every radio click costs nothing new. The helper takes the engine's getter as a pointer to a const member function of `CCalculator`, because the three getters share one signature and nothing else differs between the loops.

I considered building a fresh page for every pair of starting value and clicked button. That would be more exhaustive, but it would lose something the present test has: successive clicks on one page, which is how a user works and which is where a stale checked button would show up. Keeping one page and choosing the starting values well gives each button a real change without that loss.

Repeated equals needs less. The test reads the flag first and expects one click to turn it into 1 minus that value, so a dead check box already fails. What is missing is the page's side. If the engine starts at 0, the box should be unchecked before the first click, checked after it and unchecked after the second. I compare `isChecked` with the flag at those three moments, written in terms of `before`, so the test still does not assume the starting value.

The restart test has its own version of the problem. It chooses RPN and size 12, saves, loads into a second `AppObjects` and expects 4 and 12. Its comment says the new calculator can learn the choices only by loading them, but that holds only for values that are not defaults. A new calculator starts in chain mode, so 4 does show that something set the mode. For the size, the test shows nothing about what a new calculator or an empty setting would give. If that were 12, a save that dropped the size would still pass.

I could assert that the defaults differ from the choices, but then the test would depend on defaults that are not its subject and would break when one of them changes for good reasons. Making two rounds with different choices avoids this. A fixed default can equal at most one of 12 and 4, so if the size is not carried over, at least one round fails whatever the default is. The same argument covers modes 4 and 2, notations 2 and 1, and the flag values 1 and 0.

Notation and repeated equals belong in these rounds because they take the same route as the other two: the settings store reads all four back from the engine when it saves and hands them over when it loads. Without them, a save that lost the notation would pass every test here. The RPN and size 12 combination remains as the first round, so nothing that is checked today disappears. The test's name mentions only RPN, which would be misleading for a round that chooses `modeDal`, so I rename it to speak of the choices in general. Anyone who filters tests by the old name has to adjust the filter.

Each round has to put the engine back to values that its clicks do not choose, because the second round otherwise begins with the results of the first. Notation 0, mode 0 and size 3 are chosen by neither round, and the flag is set to the opposite of the one wanted, so that a single click on the check box produces it. The page must still be destroyed before saving, which keeps the saved values independent of its buttons, so the inner scope stays. The second application objects live inside the round too, so each round gets new ones that have not seen the previous load.

Both rounds write to the same settings file, and the second must replace what the first wrote. That is a useful property to pin down, since a store that kept old values would pass a single round. The opening comment of the tests also needs to follow, because it describes the last test as carrying one set of choices into a second set of objects.

@@ -2,8 +2,9 @@
  * Checks that the calculator options page and the engine agree on notation, mode, stack size and
  * repeated equals. A page takes its state from the engine when it is built, so the tests set the
  * engine first and then create a page; in the other direction a click must change the engine at
- * once, with no confirming step. The last test carries the choices through saved settings into a
- * second set of application objects.
+ * once, with no confirming step. A check after a click proves something only when the engine held
+ * another value before it, so the tests see to that first. The last test carries two different
+ * sets of choices through saved settings, each into new application objects.
  */
 #include "options/calculator_page.h"
 
@@ -58,6 +59,19 @@
         }
         return checked;
     }
+
+    using Getter = int (CCalculator::*)() const;
+
+    // Clicks the button of c, one of set, and checks that the engine and the page both arrive at
+    // its value. The engine must hold another value before: if it held the same one, a button
+    // that does nothing would pass.
+    template <size_t N>
+    void ClickAndCheck(QWidget& page, const RadioCase (&set)[N], const RadioCase& c, Getter get) {
+        ASSERT_NE((Calculator().*get)(), c.value) << c.name << " is chosen already";
+        Click(Radio(page, c.name));
+        EXPECT_EQ((Calculator().*get)(), c.value) << c.name;
+        EXPECT_EQ(Checked(page, set), c.value) << c.name;
+    }
 };
 
 TEST_F(CalculatorPageTest, OpeningSettlesTheStackSizeAnythingButFourOrTwelveBecomesThree) {
@@ -97,50 +111,74 @@
 }
 
 TEST_F(CalculatorPageTest, EveryClickReachesTheEngineAtOnce) {
-    // Mode 0 leaves every mode button unchecked, so even the first click, on the algebraic one,
-    // has to change something.
+    // Each set starts on a value other than the one clicked first, so that even the first click
+    // has to change something: the notation clicked last, mode 0, which leaves every mode button
+    // unchecked, and the stack size clicked last.
+    Calculator().SetNotation(kNotations[3].value);
     Calculator().SetCalcMode(0);
+    Calculator().SetStackSize(kStacks[1].value);
     CCalculatorPage page(Context());
     page.show();
     for (const RadioCase& c : kNotations) {
-        Click(Radio(page, c.name));
-        EXPECT_EQ(Calculator().GetNotation(), c.value) << c.name;
+        ClickAndCheck(page, kNotations, c, &CCalculator::GetNotation);
     }
     for (const RadioCase& c : kModes) {
-        Click(Radio(page, c.name));
-        EXPECT_EQ(Calculator().GetCalcMode(), c.value) << c.name;
-        EXPECT_EQ(Checked(page, kModes), c.value) << c.name;
+        ClickAndCheck(page, kModes, c, &CCalculator::GetCalcMode);
     }
-    // In the order 12, 3, 4, each click after the first picks a size other than the current one.
+    // From 4 and in the order 12, 3, 4, each click picks a size other than the current one.
     for (const RadioCase& c : {kStacks[2], kStacks[0], kStacks[1]}) {
-        Click(Radio(page, c.name));
-        EXPECT_EQ(Calculator().GetStackSize(), c.value) << c.name;
+        ClickAndCheck(page, kStacks, c, &CCalculator::GetStackSize);
     }
     auto* repeated = page.findChild<QCheckBox*>("repeatedEquals");
     // The starting value is read, not assumed; one click must flip it between 0 and 1 and a second
     // must restore it.
     const int before = Calculator().GetRepeatedEquals();
+    EXPECT_EQ(repeated->isChecked(), before == 1);
     Click(repeated);
     EXPECT_EQ(Calculator().GetRepeatedEquals(), 1 - before);
+    EXPECT_EQ(repeated->isChecked(), before == 0);
     Click(repeated);
     EXPECT_EQ(Calculator().GetRepeatedEquals(), before);
+    EXPECT_EQ(repeated->isChecked(), before == 1);
 }
 
-TEST_F(CalculatorPageTest, RpnChosenHereIsWhatTheNextStartReads) {
-    {
-        CCalculatorPage page(Context());
-        page.show();
-        Click(Radio(page, "modeRpn"));
-        Click(Radio(page, "stack12"));
+TEST_F(CalculatorPageTest, ChoicesMadeHereAreWhatTheNextStartReads) {
+    struct Choices {
+        RadioCase notation;
+        RadioCase mode;
+        RadioCase stack;
+        int repeatedEquals;
+    };
+    // The rounds differ in every choice: a default can equal the choice of one round at most, so
+    // a value that is not carried over fails in the other.
+    const Choices rounds[] = {{kNotations[2], kModes[3], kStacks[2], 1},
+                              {kNotations[1], kModes[1], kStacks[1], 0}};
+    for (const Choices& chosen : rounds) {
+        SCOPED_TRACE(chosen.mode.name);
+        // Back to values this round does not choose, so that each click has to change something.
+        Calculator().SetNotation(0);
+        Calculator().SetCalcMode(0);
+        Calculator().SetStackSize(3);
+        Calculator().SetRepeatedEquals(1 - chosen.repeatedEquals);
+        {
+            CCalculatorPage page(Context());
+            page.show();
+            ClickAndCheck(page, kNotations, chosen.notation, &CCalculator::GetNotation);
+            ClickAndCheck(page, kModes, chosen.mode, &CCalculator::GetCalcMode);
+            ClickAndCheck(page, kStacks, chosen.stack, &CCalculator::GetStackSize);
+            Click(page.findChild<QCheckBox*>("repeatedEquals"));
+            EXPECT_EQ(Calculator().GetRepeatedEquals(), chosen.repeatedEquals);
+        }
+        // The page is already destroyed here, so what gets saved can't depend on its buttons.
+        Settings().SaveSettings();
+        // New objects on the same folder and settings file play the next start.
+        AppObjects next(m_folder, m_folder + "Numvex.conf", m_locale);
+        next.settings.LoadSettings();
+        EXPECT_EQ(next.calculator.GetNotation(), chosen.notation.value);
+        EXPECT_EQ(next.calculator.GetCalcMode(), chosen.mode.value);
+        EXPECT_EQ(next.calculator.GetStackSize(), chosen.stack.value);
+        EXPECT_EQ(next.calculator.GetRepeatedEquals(), chosen.repeatedEquals);
     }
-    // The page is already destroyed here, so what gets saved can't depend on its buttons.
-    Settings().SaveSettings();
-    // A second set of objects on the same folder and settings file plays the next start: its
-    // calculator can learn the choices only by loading them.
-    AppObjects next(m_folder, m_folder + "Numvex.conf", m_locale);
-    next.settings.LoadSettings();
-    EXPECT_EQ(next.calculator.GetCalcMode(), 4);
-    EXPECT_EQ(next.calculator.GetStackSize(), 12);
 }
 
 }  // namespace
